Some result panel tests can pass without proving what they are there for. The likes drawn by the show are checked for a single draw only, and a malformed label such as "80 likes" is accepted. The payout through the screen is compared with a reward that may be 0, which a press that pays nothing also matches. The double-press check does not show that a repeated press reaches the panel's handler. Please close these gaps, so that a wrong label, a missing reward or a second payout fails clearly, while the present program still passes.

The common fault in these tests is that a check can succeed for the wrong reason. I want to keep what they already demand of the panel and remove the ways in which a broken panel can satisfy them. The program itself is not at fault as far as I can tell, so whatever I add has to hold for it as it stands.

The first case is the likes label in the show test. It requires at least 7 characters, passes everything before the last five to std::stoi, and compares the last five with "likes". However, std::stoi stops at the first character that is not part of a number and ignores the rest. A label of "80 likes" has 8 characters, so the leading part is "80 ", which std::stoi turns into 80. The suffix also matches, so the test passes, although the panel is meant to write "80likes".

The same lines behave badly at the other extreme. A label of "manylikes" is long enough for the size check, but std::stoi then receives "many" and throws std::invalid_argument. The test does fail, but with an exception instead of a statement about the label. The size check guards only the subtraction in substr, not the conversion.

I read the number with std::from_chars instead, because it does not throw and reports where the digits end. If the conversion fails, or if the rest of the label is not exactly "likes", the result is -1. For "80likes" both versions give 80. For "80 likes" the rest is " likes", so the new reading gives -1 and the lower bound of 80 fails. "manylikes" also gives -1. The separate size check is no longer needed, since a value from 80 to 199 followed by the word already implies at least 7 characters.

The second case is the range of the likes. The loop of draws passes a constant 80 to SetResultMassage, so it measures the reward and says nothing about the likes, which the show draws itself. One show per run gives one sample, and a draw that occasionally leaves the range could go unnoticed. I therefore start 40 shows and keep the smallest and largest number read from the label. This is also why the label reading belongs in the fixture, where both tests can use it.

I load the scene anew for each of these shows instead of calling ShowResult repeatedly on one panel. A panel that is already showing may have routines pending, and I would rather not rely on what a second show does to it. Loading again gives each round the state that the other tests start from. The random generator belongs to the engine, so it should carry on between loads, and I expect the draws to differ.

For the likes I require only that they stay within 80 and 199 and are not always the same. The reward loop can demand its exact ends because 400 draws cover 50 values well, but 40 draws cannot be expected to hit both ends of 120 values. The integer Range of the engine excludes its upper bound, so an exact upper end would also depend on how the show calls it. The condition that the smallest value is below the largest is enough to expose a constant. If the draws are evenly spread, the chance of 40 equal values is negligible.

The third case is the press through the screen. The test stores rewardCount and later compares the money with it. That field starts at 0 in the panel, and the money is 0 before anything is paid. If the show failed to draw a reward and the tap also failed to pay, the comparison would be 0 against 0 and would pass. Requiring a reward from 50 to 99 before the tap rules this out. I use ASSERT there, because the later comparison is meaningless without a real reward. Checking that the money is 0 before the tap also ties the credit to the tap.

The fourth case is the repeated press. The existing check reads the button's interactable flag after the payout and concludes that a disabled button is not the reason for the single payment. That flag says nothing about whether the second press arrived. Something lying over the button, a flying coin for instance, could probably catch the tap, and then the money would be right even if the panel had no protection against paying twice.

I considered counting clicks on the button during that test. That would make it depend on which graphics lie over the button while the coins fly, which is a matter of layout and not of payout. Calling NextBtnClick directly removes this doubt, and the test with the real button stays as it is. The panel keeps a private rewardPaid flag, so I expect the handler to ignore later calls, though the handler's body is worth checking before relying on it.

The direct test uses a reward of 70, so one payout sends 7 coins and credits 70. Two payouts would give 14 coins and 140. The second press comes one frame after the first, while the coins are on their way, and the third comes after the credit. A third payout might not reach the money before the scene reloads, because the coins fly for 0.5 s and the reload is due 1 s after the first press. Looking for coins two frames after that press catches it early.

The same test should also pin down the level change, because repeated presses could disturb it as well. Starting from a stored level of 4, the level must still be 4 shortly after the third press and 5 once the second has passed, and the reloaded HUD must show 70. I keep a frame between the presses so that they are separate events, as they would be for a player. The fixture runs at 60 frames a second, so these waits are repeatable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <string>
+
 #include "platform/core/log.h"
 #include "platform/haptics/haptics.h"
 #include "platform/ui/canvas_group.h"
@@ -25,6 +28,16 @@
 class EndResultPanelTest : public ScreensTest {
 protected:
     game::EndResultPanel* Panel() { return Hud()->endResultUI.Get(); }
+    // The number on the likes label, or -1 when the label is not a number followed directly by
+    // "likes". A malformed label then fails the range check of the caller instead of throwing.
+    int LikesShown() {
+        const std::string& label = Panel()->likeText->text;
+        const char* end = label.data() + label.size();
+        int count = -1;
+        const auto [rest, error] = std::from_chars(label.data(), end, count);
+        if (error != std::errc() || std::string(rest, end) != "likes") return -1;
+        return count;
+    }
     // Searches under the canvas on each call, so the result shows the coins in flight now; without
     // a canvas the list is empty.
     static std::vector<game::FlyCoin*> Coins() {
@@ -54,12 +67,27 @@
     // The range 50 to 99 has 50 values. If they are equally likely, 400 draws miss a given end
     // with a chance of 0.98^400, about 3 in 10,000, so both ends can be demanded exactly.
     for (int i = 0; i < 400; ++i) {
+        // Draws only the reward; the likes are handed in.
         Panel()->SetResultMassage("A", "B", 80);
         minReward = std::min(minReward, Panel()->rewardCount);
         maxReward = std::max(maxReward, Panel()->rewardCount);
     }
     EXPECT_EQ(minReward, 50);
     EXPECT_EQ(maxReward, 99);
+
+    int minLikes = 1000, maxLikes = -1;
+    // The show draws the likes, so every round starts a new one in a freshly loaded scene. 40
+    // draws are too few to demand both ends of the range, but they must not all be the same.
+    for (int i = 0; i < 40; ++i) {
+        Load();
+        Gm()->ShowResult();
+        const int likes = LikesShown();
+        minLikes = std::min(minLikes, likes);
+        maxLikes = std::max(maxLikes, likes);
+    }
+    EXPECT_GE(minLikes, 80);
+    EXPECT_LE(maxLikes, 199);
+    EXPECT_LT(minLikes, maxLikes);
 }
 
 TEST_F(EndResultPanelTest, ShowRevealsEverythingAndTheButtonComesAfterAboutASecondAndAHalf) {
@@ -71,15 +99,10 @@
     EXPECT_TRUE(p->GetNode()->ActiveSelf());
     EXPECT_FALSE(Hud()->money->ActiveSelf());
     EXPECT_FALSE(Hud()->setBtn->ActiveSelf());
-    const std::string likes = p->likeText->text;
-    // Two digits and the five letters of "likes" make 7 characters. The check must stop the test
-    // here, because the substr calls below subtract 5 from the size.
-    ASSERT_GE(likes.size(), 7u);
-    // "80likes" has 7 characters, so the first 7 - 5 = 2 of them give 80.
-    int count = std::stoi(likes.substr(0, likes.size() - 5));
-    EXPECT_GE(count, 80);
-    EXPECT_LE(count, 199);
-    EXPECT_EQ(likes.substr(likes.size() - 5), "likes");
+    // "80likes" reads as 80; a label in any other form reads as -1 and fails the lower bound.
+    const int likes = LikesShown();
+    EXPECT_GE(likes, 80);
+    EXPECT_LE(likes, 199);
 
     Step(Frames(0.3f));
     EXPECT_FALSE(p->btn->ActiveSelf());  // the first frame put it in its initial state
@@ -210,12 +233,45 @@
     EXPECT_TRUE(Panel()->btn->GetComponent<platform::ui::Button>()->interactable);
 }
 
+// Calls the handler itself, so no press can get lost on its way through the screen.
+TEST_F(EndResultPanelTest, PressesAfterTheFirstChangeNothing) {
+    platform::Prefs::SetInt("Level", 4);
+    Load();
+    Gm()->ShowResult();
+    Step(Frames(1.7f));
+    Panel()->rewardCount = 70;
+    Panel()->NextBtnClick();
+    Step();
+    // The second press comes while the first one's coins are on their way.
+    Panel()->NextBtnClick();
+    Step();
+    // Two payouts would send 14 coins and credit 140.
+    EXPECT_EQ(Coins().size(), 7u);
+    Step(Frames(0.6f) + 2);
+    EXPECT_EQ(game::G::dc().GetMoney(), 70);
+    // The third press comes after the credit. The reload may cut off a payout before it reaches
+    // the money, so look for its coins.
+    Panel()->NextBtnClick();
+    Step(2);
+    EXPECT_TRUE(Coins().empty());
+    EXPECT_EQ(platform::Prefs::GetInt("Level", 1), 4);
+    Step(Frames(0.4f) + 2);
+    // One level further, 1 s after the first press.
+    EXPECT_EQ(platform::Prefs::GetInt("Level", 1), 5);
+    Step();
+    EXPECT_EQ(Hud()->coinText->text, "70");
+}
+
 TEST_F(EndResultPanelTest, TheButtonIsPressedThroughTheScreen) {
     Load();
     Gm()->ShowResult();
     Step(Frames(1.7f));
     // Read before the tap, since the credit is compared with the reward the show drew.
     int reward = Panel()->rewardCount;
+    // Without a drawn reward this would be 0, which a tap that pays nothing would match as well.
+    ASSERT_GE(reward, 50);
+    ASSERT_LE(reward, 99);
+    EXPECT_EQ(game::G::dc().GetMoney(), 0);
     Tap(Panel()->btn.Get());
     Step(Frames(0.7f));
     EXPECT_EQ(game::G::dc().GetMoney(), reward);
